The main window can hand out its settings as a set of values and take such a set back, but this test class does not cover that. Add coverage that a circle design moves intact into a fresh window, including an inner radius beyond the fresh window's starting limit, and renders once.

The last group of slots in `TestMainForm` covers the render pipeline and ends with `discSizeIgnoresInnerRadius`, which drives a single form through its widgets. `MainForm` also declares `values()` and `setValues()`, and its header promises that a strict `setValues()` refuses a bad set as a whole and otherwise renders once at the end. Design files hold these same values, so a setting that gets lost or clamped on the way would probably turn up as a design that opens differently from how it was saved.

I want one test with two windows: the source gets its settings through its controls, and the target receives `source.values()` in strict mode. Going through `saveDesign()` and `openDesign()` instead would bring in temporary files and the list of recent designs, which are separate concerns. I also avoid writing value keys by hand, because the test should pin down the behaviour of the round trip and not the spelling of the keys.

The radii are the case where order matters. A new window has an outer radius of 20 and an inner maximum of 19, while the source uses 30 and 25. If the target applied the inner radius first, 25 would clamp to 19. With the outer radius applied first, the maximum becomes 29 and 25 is accepted. An inner radius of 12, as in the neighbouring test, would fit in either order and reveal nothing. At present a clamp to 19 on this path passes unnoticed in this class, whereas the new check on `innerRadiusSpin` fails with 19 against 25.

Comparing the two maps alone would be weak, since two empty maps are equal too, so the test also reads the circle button and the inner radius from the target's widgets. The title comparison covers the measured size, which depends on the shape, the outer radius and the 300 dpi. I take the render count after the target is constructed, so that its first render stays out of the expected 1. Passing the error text to `QVERIFY2` makes a strict refusal explain itself.

@@ -51,6 +51,9 @@
     // The render pipeline.
     void explicitRenderAntialiasedOnlyWithQuality();
     void discSizeIgnoresInnerRadius();
+
+    // The settings as a set of values.
+    void valuesCarryOverToAnotherWindow();
 
 private:
     // Looks up a descendant widget by object name and type, and findChild searches recursively by
@@ -767,6 +770,26 @@
     QCOMPARE(form.currentImage()->size(), QSize(946, 946));
 }
 
+void TestMainForm::valuesCarryOverToAnotherWindow()
+{
+    MainForm source;
+    child<QRadioButton>(source, "circleRadioButton")->setChecked(true);
+    child<QDoubleSpinBox>(source, "outerRadiusSpin")->setValue(30);
+    // 25 is above the inner maximum of 19 in a new window, so it fits only after the outer radius.
+    child<QDoubleSpinBox>(source, "innerRadiusSpin")->setValue(25);
+    child<QSpinBox>(source, "dpiSpin")->setValue(300);
+
+    MainForm target;
+    const int before = target.renderCount();
+    QString error;
+    QVERIFY2(target.setValues(source.values(), true, &error), qPrintable(error));
+    QCOMPARE(target.renderCount() - before, 1);
+    QVERIFY(child<QRadioButton>(target, "circleRadioButton")->isChecked());
+    QCOMPARE(child<QDoubleSpinBox>(target, "innerRadiusSpin")->value(), 25.0);
+    QCOMPARE(target.values(), source.values());
+    QCOMPARE(target.windowTitle(), source.windowTitle());
+}
+
 // QTEST_MAIN creates the application object and runs the test slots. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestMainForm)
